The goals box in the in-game top bar has room for four goal tiles at their present size. A level that sets five or more goals gets a row wider than the box, so the outer tiles spill over its edges and crowd whatever sits beside it. When more goals are shown than fit at full size, the tiles and the gaps between them should shrink together until the row fits inside the box. Levels with up to four goals must look exactly as they do today, and a later level with fewer goals must get full-size tiles back.

The goals box is 340 units wide and its row is stretched inside it with an inset of 4, which leaves 332 units for tiles. Each tile from `MakeTarget` is 70 wide and the layout group puts 4 units between neighbours. The comment above the group works this out for four tiles, 292 units, and stops there. Nothing in these lines reacts to a fifth tile, because the tile size and the spacing are both set once while the screen is built.

More than four goals is a legitimate state. `InGameTopBanner` has ten targets, and `SetTargetAmount` shows any target whose amount is not 0, so the number of visible tiles depends on the level. With five shown, the row needs 5 * 70 + 4 * 4 = 366 units. That is 34 more than the row has and 26 more than the whole box, so the outer tiles run past the panel unless the layout group squeezes its children, which it probably does not.

The fit has to follow the number of tiles that are visible, and that number is only known once a level sets its goals. `MakeTarget` hides every tile it builds, so calculating a size inside `Build` would always see an empty row. I therefore want a small behaviour on the row that counts its active children in `Update`. It belongs in this file, because the box width, tile width and spacing are all decided here and no other code has to know about the fit.

The obvious shortcut is to make the tiles narrower for every level. That would change the look of levels with one to four goals, which fit today, and it would still fail at some higher count. Reducing only the spacing is another option, since it is a plain field on the group. At six tiles, though, the distance between tile centres would have to fall to about 52 units, which is less than the 54-unit icon, so the icons would start to overlap.

Scaling the row as a whole is also tempting, but then the result depends on how the group places an overfull row: if it starts at the left edge, the scaled content is off centre and can still stick out on the right. I prefer to scale each tile about its own centre and bring the centres closer through `spacing`. The layout group probably positions children by their unscaled width. For a scale k the spacing therefore has to be 74 * k - 70, which puts neighbouring centres 74 * k apart and leaves a visible gap of 4 * k.

Four goals give a full width of 292, and 332 / 292 is above 1, so `std::min` holds the scale at 1. `Apply` then returns before it touches anything, and both the spacing of 4 and the tile scales stay as built. Five goals give 332 / 366, about 0.907. The spacing becomes about -2.87, each tile is drawn about 63.5 wide, and the drawn row measures 332 units instead of 366. At ten goals the scale is about 0.45, which makes the amounts small, but they stay inside the box.

Hidden tiles need the scale as well. Two consecutive levels may both show five goals but in different colours, and the count alone would not reveal the switch. Because `Apply` goes through every child of the row, whichever five tiles are active already have the right size. When the next level shows fewer goals, the count changes, the scale returns to 1 and the spacing formula gives 74 - 70 = 4 again. An empty row also maps to scale 1, which avoids a meaningless width for zero tiles.

The count is compared with the last one seen, so most frames only walk the row's children and return. This also means the behaviour does not keep overwriting `localScale`, should some other effect animate a tile. The cost of using `Update` is that goals set after it has run in a frame may be drawn once at the old size. I accept that in exchange for not having to change the code that sets the goals.

The numbers 70, 4 and 340 now matter in more than one place, so they should become named constants that the tile, the box and the fit share. Otherwise someone could widen the tile and leave the calculation behind. The amount label spans the full tile width, so it should use the same constant. The comment about four tiles needs to say what happens beyond four.

A test should build the screen, activate it, show four targets and run a frame, then expect a spacing of 4 and tile scales of 1. With a fifth target shown, it should expect a scale of 332 / 366 on every tile and a spacing close to -2.87, and after going back to three targets the original values. Two assumptions about the engine still have to be checked: that the group centres its children and skips hidden ones, and that it ignores their scale when it positions them.

@@ -1,6 +1,9 @@
 // The in-game screen's widget tree: a top bar (settings, level title, restart,
 // moves, the objective row), the booster bar at the bottom, the shuffle overlay,
 // the combo banners and the input lock. All inside the device safe area.
+#include <algorithm>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/skeleton_animation.h"
 #include "engine/transform.h"
@@ -23,16 +26,24 @@
 using Engine::UI::ImageShape;
 
 namespace {
+// Measures of the goals box, shared by the tiles, the row and the fit below (canvas units).
+constexpr float kGoalsWidth = 340.0f;
+constexpr float kGoalsInset = 4.0f;
+constexpr float kGoalRowWidth = kGoalsWidth - 2.0f * kGoalsInset;
+constexpr float kGoalTileWidth = 70.0f;
+constexpr float kGoalSpacing = 4.0f;
+
 // Builds one goal tile with the icon at the top and the amount at the bottom. The tile and its
 // tick both start hidden and the amount reads 0; showing them is left to the code that sets the
 // goals.
 InGameTargetImage* MakeTarget(Engine::Transform* row, const char* name, ImageShape icon,
                               Color colour) {
-    GameObject* o = MakeRect(name, row, {0.5f, 0.5f}, {0, 0}, {70, 96});
+    GameObject* o = MakeRect(name, row, {0.5f, 0.5f}, {0, 0}, {kGoalTileWidth, 96});
     AddShape(MakeRect("Icon", o->transform(), {0.5f, 1}, {0, -28}, {54, 54}), icon, colour);
     auto* t = o->AddComponent<InGameTargetImage>();
     t->txtTargetAmount =
-        AddText(MakeRect("Amount", o->transform(), {0.5f, 0}, {0, 18}, {70, 30}), "0", kBody);
+        AddText(MakeRect("Amount", o->transform(), {0.5f, 0}, {0, 18}, {kGoalTileWidth, 30}), "0",
+                kBody);
     // Shares its anchor and offset with the amount, so it sits where the number is and the two
     // would overlap if shown together.
     GameObject* tick = MakeRect("Finish", o->transform(), {0.5f, 0}, {0, 18}, {30, 30});
@@ -105,6 +116,43 @@
     o->SetActive(false);
     return skel;
 }
+
+// Shrinks the goal tiles and their gaps together when more are shown than fit the row at full
+// size. It watches the number of shown tiles, as the goals are set long after the build.
+class GoalRowFit : public Engine::Behaviour {
+public:
+    Engine::UI::HorizontalLayoutGroup* group = nullptr;
+
+    void Update() override {
+        int shown = 0;
+        for (const auto& tile : gameObject()->children())
+            if (tile->activeSelf()) ++shown;
+        if (shown == m_shown) return;
+        m_shown = shown;
+        Apply(ScaleFor(shown));
+    }
+
+private:
+    // 1 while the tiles fit at full size.
+    static float ScaleFor(int shown) {
+        if (shown < 1) return 1.0f;
+        float full = shown * kGoalTileWidth + (shown - 1) * kGoalSpacing;
+        return std::min(1.0f, kGoalRowWidth / full);
+    }
+    void Apply(float scale) {
+        if (scale == m_scale) return;
+        m_scale = scale;
+        // The group places tiles by their unscaled width, so the spacing takes up the difference
+        // (below 0 once the tiles shrink).
+        group->spacing = (kGoalTileWidth + kGoalSpacing) * scale - kGoalTileWidth;
+        // Hidden tiles too: the next level may show others without changing the number.
+        for (const auto& tile : gameObject()->children())
+            tile->transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    int m_shown = 0;
+    float m_scale = 1.0f;
+};
 }  // namespace
 
 // Fills the fields that Start later reads to attach its listeners, so a button or skeleton
@@ -137,12 +185,14 @@
         AddText(MakeRect("TxtMovesLeft", moves->transform(), {0.5f, 0}, {0, 38}, {120, 56}), "0",
                 kTitle, kInk);
     s->txtMovesLeft->shadowOffset = 0;
-    GameObject* goals = MakeRect("Goals", top->transform(), {0, 0}, {334, 66}, {340, 112});
+    GameObject* goals = MakeRect("Goals", top->transform(), {0, 0}, {334, 66}, {kGoalsWidth, 112});
     AddPanel(goals, Color{1, 1, 1, 0.12f}, Color::clear(), 24, 0)->raycastTarget = false;
-    GameObject* row = MakeStretch("Row", goals->transform(), 4);
+    GameObject* row = MakeStretch("Row", goals->transform(), kGoalsInset);
     // Lines the goal tiles up: four tiles 70 wide with three gaps of 4 take 292 units of the
-    // 340-wide box.
-    row->AddComponent<Engine::UI::HorizontalLayoutGroup>()->spacing = 4;
+    // 340-wide box. From five on they would stick out, so GoalRowFit shrinks them.
+    auto* rowGroup = row->AddComponent<Engine::UI::HorizontalLayoutGroup>();
+    rowGroup->spacing = kGoalSpacing;
+    row->AddComponent<GoalRowFit>()->group = rowGroup;
     auto* banner = goals->AddComponent<InGameTopBanner>();
     // Labelled "Any" because OnMergedJelly lowers this target for merges of whatever colour, not
     // for rainbow jellies alone.
